The resize handling of the graph window spells out the chart's placement in bare twip numbers. Some of them depend on each other without saying so: the 160 taken off the width is the left offset plus the frame's 150, and 480 is written twice. Make these relations explicit and separate the placement from the minimum-height rule. The chart must land exactly where it does today at every window size.

resizeEvent does two jobs in one run of statements: it works out where Pegraph goes, and then it grows a window that has become too low. The placement half rests on the literals 10, 150, 160, 420 and 480. The call outerSizeInTwips(QSizeF(150, 480)) states the decoration that a maximised frame's size is padded with. The subtractions of 160 and 480 below it have to match that decoration, but only the comment hints at this. Someone who corrects 150 or 480 in the call and overlooks the subtraction gets a chart that no longer meets the edges of a maximised window.

The relation is simple once written down: 160 is the chart's left offset of 10 plus the frame's width of 150, and both 480s are the frame's height. I therefore name the left offset and the two frame measures next to MinimumHeightTwips, and derive the 160 from two of them instead of giving it a literal of its own. The arithmetic moves into a file-local function, chartPlace, which takes the chart's present rectangle and the outer size and returns the new rectangle. It needs nothing from the window, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Naming the constants alone would fix the hidden dependency, but it would leave resizeEvent mixing the two jobs.

The number 420 needs care. It is the outer height above which the chart's height is set, yet the amount subtracted is 480, so it looks like a slip for 480. With an outer height of 450 the present code sets a height of -30. Raising the threshold to 480 would keep the old height there instead, which is a change of behaviour and does not belong in a refactoring. I keep 420 under its own name, with a comment that says what it decides. The present rectangle has to be passed in because a dimension at or below its threshold keeps its old value: an outer width of exactly 160 leaves the width alone, before and after.

Two examples confirm that the results agree. For an outer size of 7410 by 6270 twips, the present lines put the chart at (10, 0) with 7250 by 5790, and chartPlace gives the same, since 10 + 150 is 160. For a maximised window with a client area of 15000 by 9000, the outer size counts as 15150 by 9480. Both versions then give 14990 by 9000 starting at 10, which ends exactly at the right and bottom edges.

The minimum-height rule keeps its condition and reads the height straight from outer, because the separate width and height locals have no other use. It still runs after the chart has been placed, so the order of effects holds. A test should pin down the chart's geometry after a resize at an ordinary size and when maximised, allowing for rounding to whole pixels. A tiled window lower than 1920 twips is worth a case too, since it must not be grown back.

@@ -24,6 +24,26 @@
 constexpr int DesignWidthTwips = 7410;
 constexpr int DesignHeightTwips = 6270;
 constexpr int MinimumHeightTwips = 1920;
+// What the frame takes of the window's outer size.
+constexpr int FrameWidthTwips = 150;
+constexpr int FrameHeightTwips = 480;
+constexpr int ChartLeftTwips = 10;
+// Up to this outer height the chart keeps the height it has.
+constexpr int ChartKeepsHeightTwips = 420;
+
+// The chart's new place in a window of the given outer size, from its present one: in from the
+// left by its offset, the rest of the outer size less the frame. Maximised, it reaches the right
+// and bottom edges of the client area.
+QRectF chartPlace(QRectF place, const QSizeF& outer)
+{
+    constexpr int besideChart = ChartLeftTwips + FrameWidthTwips;
+    place.moveTopLeft(QPointF(ChartLeftTwips, 0));
+    if (outer.width() > besideChart)
+        place.setWidth(outer.width() - besideChart);
+    if (outer.height() > ChartKeepsHeightTwips)
+        place.setHeight(outer.height() - FrameHeightTwips);
+    return place;
+}
 
 void emptyReadout()
 {
@@ -137,24 +157,14 @@
 void frmNewPEGraph::resizeEvent(QResizeEvent* event)
 {
     TraceWindow::resizeEvent(event);
-    // The chart stands 10 twips in from the left and leaves 160 by 480 twips of the outer size
-    // to the frame; maximised, it reaches the right and bottom edges of the client area.
-    const QSizeF outer = outerSizeInTwips(QSizeF(150, 480));
-    const double outerWidth = outer.width();
-    const double outerHeight = outer.height();
-    QRectF chartTwips = Pegraph->geometryInTwips();
-    chartTwips.moveTopLeft(QPointF(10, 0));
-    if (outerWidth > 160)
-        chartTwips.setWidth(outerWidth - 160);
-    if (outerHeight > 420)
-        chartTwips.setHeight(outerHeight - 480);
-    Pegraph->setGeometryInTwips(chartTwips);
+    const QSizeF outer = outerSizeInTwips(QSizeF(FrameWidthTwips, FrameHeightTwips));
+    Pegraph->setGeometryInTwips(chartPlace(Pegraph->geometryInTwips(), outer));
     // A tiled window keeps its share of the area: grown back to its least height it would cover
     // its neighbour or run out of the area, and its chart leaves out what the smaller size cannot
     // hold.
     QWidget* frame = outerWindow();
     const bool keepsTile = frame->property(childlayout::KeepsTileProperty).toBool() && !frame->isMaximized();
-    if (outerHeight < MinimumHeightTwips && !keepsTile) {
+    if (outer.height() < MinimumHeightTwips && !keepsTile) {
         frame->resize(frame->width(), ui::twipsToPixels(MinimumHeightTwips));
         setEnabled(false);
         repaint();
